Tidy the site tests, which repeat themselves when they deal with a simulated repeater. Every test that compares a port name with output bytes, or writes one to a list file, converts the device path itself, and the `set` command that gives a repeater all five of the profile's settings is written out in full in two tests. The long expressions hide what each check is about, and the two copies of the command can drift apart. Each of these should be spelled in one place. Every existing check must stay exactly as strict, and the commands sent must not change.

The tests hold a port as `DevicePath`, which is a `QString`, while the output of a run is a `QByteArray`. Every comparison between the two therefore needs `toLocal8Bit()`. At present `BlockOf` does that conversion for its prefix, the apply test does it five more times, the ports-file test does it twice while it builds its list, and the stop-signal test does it once per simulator. None of these is wrong, but the conversion is a detail of how the output is encoded, and no single test should have to care about it.

The cost is clearest in the apply test's order checks. Each `QVERIFY` there compares two positions in `Run.Out`, and each spans two lines only because of `Sims[0]->DevicePath.toLocal8Bit()` and its twin for `Sims[1]`. The one difference between the two checks is `indexOf` against `lastIndexOf` on the left side, and it is easy to miss among the repeated text.

The second repetition is the `set` command with `Mode=2`, `LineA=2`, `Baud=19200`, `Parity=2` and `TimeDelay=500`. The apply test uses it to bring the third simulator to the profile, and the check test uses the same five arguments for its second simulator. Both tests then rely on that port not differing. If the profile gained a field and only one copy followed, the other test would fail at a later check, some way from the real cause.

I want a small static helper, `PortOf`, that takes a `TSimProcess` and returns its path as bytes. `BlockOf` then takes the simulator instead of a `QString` and builds its prefix from `PortOf`. Callers write `BlockOf(Run.Out, *Sims[0])`, which matches the way `Settled` already receives a simulator by reference. I considered passing an index, but `BlockOf` is static and would have to become a member that reads `Sims`, and the stop-signal loop has a simulator at hand rather than an index.

For the command I want `SetToProfile`, which runs it on one simulator and returns the exit status. Asserting inside the helper looks shorter, but `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failed setup. Returning the status keeps `QCOMPARE(..., 0)` in the test, where a failure still stops the test and is reported at its own line. The partial `set` with only `Mode=2` and `Baud=19200` stays as it is, because it is used once and its point is that it is incomplete.

An example shows that the block reading does not move. Suppose the first simulator's path is `/dev/pts/5` and the output holds the line `/dev/pts/5: Baud 9600 -> 19200`. Today `BlockOf(Run.Out, Sims[0]->DevicePath)` builds the prefix `/dev/pts/5: ` and yields `Baud 9600 -> 19200`. With the simulator passed instead, `PortOf` returns the same bytes, the prefix is identical, and so is the resulting line. A port with no line in the output still gives an empty list, which the `isEmpty()` checks depend on.

The list file deserves the same look, because its whitespace is part of the test. For paths `/dev/pts/5` and `/dev/pts/6`, the text after the comment and the blank line is `/dev/pts/5`, a newline, two spaces, `/dev/pts/6`, two spaces and a newline. Only the two conversions are replaced by `PortOf`, and the literals around them stay as they are, so the file keeps the same bytes and the second path keeps its spaces on both sides.

The order checks need some care, since the second one looks as if it covers the first. The last position of a name is never before its first position, so the `lastIndexOf` check passing does imply the `indexOf` check. I am keeping both anyway: this work is about spelling, and a failure of the first check says something simpler than a failure of the second. Each of them then fits on one line, and the difference between them is visible.

I am not touching the conversion of `Site` in the check test. It is the path of the profile file and not a port, so sending it through something named for a port would mislead. The expected text, with `Baud 9600`, two spaces and the profile's path before `: 19200)`, remains exactly what that check looks for.

No new test case is called for, because the existing cases exercise both helpers. The things to hold fixed are the five arguments and their order, the exit status of 0 expected from the command, the block size of 5 for the differing port, and the messages looked for on standard error. `BlockOf` is a private static function of the test class, so changing its second parameter only concerns the tests that call it here.

@@ -90,13 +90,22 @@
             File.write(Text);
         return Path;
     }
-    // The lines of a port's block in the output, without the port's prefix.
-    static QByteArrayList BlockOf(const QByteArray& Out, const QString& Port) {
+    // The port of Sim as bytes, the way the output and the list files spell it.
+    static QByteArray PortOf(const TSimProcess& Sim) { return Sim.DevicePath.toLocal8Bit(); }
+    // Gives Sim every setting of Profile with one set command, and returns the command's exit
+    // status for the test to compare. The values must follow Profile when it changes.
+    static int SetToProfile(const TSimProcess& Sim) {
+        return RunCli({"--port", Sim.DevicePath, "set", "Mode=2", "LineA=2", "Baud=19200",
+                       "Parity=2", "TimeDelay=500"})
+            .Status;
+    }
+    // The lines of the block of Sim's port in the output, without the port's prefix.
+    static QByteArrayList BlockOf(const QByteArray& Out, const TSimProcess& Sim) {
         QByteArrayList Lines;
         // Only lines starting with "port: " are kept, with that prefix removed. Lines of other
         // ports and unprefixed lines drop out, so an empty result means the port printed nothing
         // on stdout.
-        const QByteArray Prefix = Port.toLocal8Bit() + ": ";
+        const QByteArray Prefix = PortOf(Sim) + ": ";
         for (const QByteArray& Line : Out.split('\n'))
             if (Line.startsWith(Prefix))
                 Lines << Line.mid(Prefix.size());
@@ -116,10 +125,7 @@
         // sim 2 all the way.
         QVERIFY(StartSims({{}, {}, {}}));
         QCOMPARE(RunCli({"--port", Sims[1]->DevicePath, "set", "Mode=2", "Baud=19200"}).Status, 0);
-        QCOMPARE(RunCli({"--port", Sims[2]->DevicePath, "set", "Mode=2", "LineA=2", "Baud=19200",
-                         "Parity=2", "TimeDelay=500"})
-                     .Status,
-                 0);
+        QCOMPARE(SetToProfile(*Sims[2]), 0);
         // Each simulator's received bytes are recorded before apply, so mid(Before.size()) leaves
         // only what apply sent. Sim 0 saw no earlier run (0 polls); sims 1 and 2 each saw the set
         // command's poll and read-back (2 polls).
@@ -140,21 +146,19 @@
             QTRY_COMPARE_WITH_TIMEOUT(Settled(*Sims[I]).mid(Before[I].size()), Sent[I], Patience);
             QVERIFY(Sims[I]->WaitForLog("tx S[5.1;M2;L21;B19200;P2;N8;S1;T500;G0]"));
         }
-        QCOMPARE(BlockOf(Run.Out, Sims[0]->DevicePath),
+        QCOMPARE(BlockOf(Run.Out, *Sims[0]),
                  (QByteArrayList{"Mode 1 -> 2", "LineA 0 -> 2", "Baud 9600 -> 19200",
                                  "Parity 0 -> 2", "TimeDelay 1000 -> 500"}));
-        QCOMPARE(BlockOf(Run.Out, Sims[1]->DevicePath),
+        QCOMPARE(BlockOf(Run.Out, *Sims[1]),
                  (QByteArrayList{"LineA 0 -> 2", "Parity 0 -> 2", "TimeDelay 1000 -> 500"}));
-        QVERIFY(BlockOf(Run.Out, Sims[2]->DevicePath).isEmpty());
+        QVERIFY(BlockOf(Run.Out, *Sims[2]).isEmpty());
         // A port already matching the profile says so on stderr and leaves its stdout block empty.
-        QVERIFY2(Run.Err.contains(Sims[2]->DevicePath.toLocal8Bit() + ": already as in"), Run.Err);
+        QVERIFY2(Run.Err.contains(PortOf(*Sims[2]) + ": already as in"), Run.Err);
         // In order: each block whole before the next.
-        QVERIFY(Run.Out.indexOf(Sims[0]->DevicePath.toLocal8Bit()) <
-                Run.Out.indexOf(Sims[1]->DevicePath.toLocal8Bit()));
+        QVERIFY(Run.Out.indexOf(PortOf(*Sims[0])) < Run.Out.indexOf(PortOf(*Sims[1])));
         // The last line of sim 0 comes before the first line of sim 1, so the two blocks are not
         // interleaved.
-        QVERIFY(Run.Out.lastIndexOf(Sims[0]->DevicePath.toLocal8Bit()) <
-                Run.Out.indexOf(Sims[1]->DevicePath.toLocal8Bit()));
+        QVERIFY(Run.Out.lastIndexOf(PortOf(*Sims[0])) < Run.Out.indexOf(PortOf(*Sims[1])));
     }
 
     // A silent repeater costs its own time only, and its port alone fails.
@@ -192,10 +196,7 @@
     void checkSendsOnlyPolls() {
         // Sim 1 is set to equal the profile, so only sim 0 should differ when check runs.
         QVERIFY(StartSims({{}, {}}));
-        QCOMPARE(RunCli({"--port", Sims[1]->DevicePath, "set", "Mode=2", "LineA=2", "Baud=19200",
-                         "Parity=2", "TimeDelay=500"})
-                     .Status,
-                 0);
+        QCOMPARE(SetToProfile(*Sims[1]), 0);
         const QByteArray Before = Settled(*Sims[1], 2);
         const QString Site = Write("site.json", Profile);
 
@@ -205,12 +206,12 @@
         // check sends each port a single poll and nothing else, whether or not it differs.
         QTRY_COMPARE_WITH_TIMEOUT(Settled(*Sims[0]), Poll, Patience);
         QTRY_COMPARE_WITH_TIMEOUT(Settled(*Sims[1]).mid(Before.size()), Poll, Patience);
-        QCOMPARE(BlockOf(Run.Out, Sims[0]->DevicePath).size(), 5);
+        QCOMPARE(BlockOf(Run.Out, *Sims[0]).size(), 5);
         // A differing field is shown as the current value, two spaces, then the profile's path and
         // its value in parentheses.
-        QVERIFY(BlockOf(Run.Out, Sims[0]->DevicePath).contains("Baud 9600  (" + Site.toLocal8Bit() +
-                                                              ": 19200)"));
-        QVERIFY(BlockOf(Run.Out, Sims[1]->DevicePath).isEmpty());
+        QVERIFY(BlockOf(Run.Out, *Sims[0])
+                    .contains("Baud 9600  (" + Site.toLocal8Bit() + ": 19200)"));
+        QVERIFY(BlockOf(Run.Out, *Sims[1]).isEmpty());
 
         // Sim 1 on its own matches the profile, which gives status 0 and nothing on stdout.
         const TRun Same = RunCli({"--port", Sims[1]->DevicePath, "check", Site});
@@ -233,9 +234,8 @@
         QVERIFY(StartSims({{}, {}}));
         // The list has a comment line, a blank line, and a path with spaces on both sides. Sim 0
         // is also named on the command line below.
-        const QString List = Write("site.txt", "# the cabinet\n\n" +
-                                                   Sims[0]->DevicePath.toLocal8Bit() + "\n  " +
-                                                   Sims[1]->DevicePath.toLocal8Bit() + "  \n");
+        const QString List = Write("site.txt", "# the cabinet\n\n" + PortOf(*Sims[0]) + "\n  " +
+                                                   PortOf(*Sims[1]) + "  \n");
         const TRun Run =
             RunCli({"--ports", List, "--port", Sims[0]->DevicePath, "--json", "show"});
         QCOMPARE(Run.Status, 0);
@@ -275,7 +275,7 @@
         QCOMPARE(Cli.exitCode(), 128 + signal);
         const QByteArray Err = Cli.readAllStandardError();
         for (const auto& Sim : Sims) {
-            const QByteArray Port = Sim->DevicePath.toLocal8Bit();
+            const QByteArray Port = PortOf(*Sim);
             // Each port reports the stop, then either what it did not send or that it sent
             // nothing.
             QVERIFY2(Err.contains(Port + ": stopped by"), Err);
